Searching the expert guide for more than one word only works when the words stand side by side in one text, exactly as typed. Typing "lily peace", or a common name together with a botanical one, misses the plant even though its record holds both words.

A search text of several words should find the records that hold each of those words in the name, botanical name or description, in any order and not necessarily in the same one. Records found by the exact phrase must still be found, results stay in catalogue order, and empty or single-word searches behave as today.

`filteredPlants()` builds one `platform::CaseInsensitiveSearch` from the whole of `searchText_` and asks it about `plant.name`, `plant.species` and `plant.description` in turn. The needle is therefore the typed text including its spaces, and one single field has to contain all of it. For a single word that is right. For several words it demands that they stand next to each other, in the typed order and with the same spacing.

Take a record named "Peace Lily" with the species "Spathiphyllum", and assume its description holds neither phrase below. Today "lily peace" is one needle, which is in neither the name nor the species, so the record is left out. The text "peace spathiphyllum" fails as well, because its two halves sit in different fields. People remember plants by loose words, so an empty list for a plant that is in the guide is misleading.

I want to turn the search text into a list of needles and keep a record when each needle is found in at least one of the three fields. With "lily peace" the needles become "lily" and "peace", both found in the name, so the record is kept. With "peace spathiphyllum" the first is found in the name and the second in the species, so it is kept too. The question of whether one needle is in one record moves into a small helper, because the three-field test now runs once per needle.

Requiring each word, rather than any of them, is what makes the list narrow as the user types. Matching any word would make "peace lily" return everything that mentions either word, which gets worse with each word added. Joining the three fields into one string and searching that would help with neither word order nor spacing, and it could produce matches across the seam between two fields. Leaving the comparison to `CaseInsensitiveSearch` also keeps the locale's letter-case rules exactly as they are.

Nothing that a phrase finds today should be lost. If a field contains "snake plant", it also contains "snake" and "plant", so the per-word test accepts that record as well. The result for several words can only grow. The cost is some looseness: the needles are still substrings, so for "low light" the word "low" is satisfied by "flower". That is how a one-word search already behaves, so I accept it rather than introduce word boundaries for one case only.

Texts with fewer than two words keep their present meaning. The early return for an empty `searchText_` stays. A lone word with a space after it, such as "lily ", is still searched as typed, space included, and so is a text made only of spaces, which yields no words at all. Trimming those would change what existing searches return, which is a separate decision. Splitting on spaces, tabs and line breaks is enough for a typed search field; a non-breaking space simply stays part of its word.

The loop still walks `allPlants_` from front to back and appends matches to `found`, so results keep the catalogue's order and I add no ranking. The needles are built once per call, before the loop, so the catalogue's size does not multiply that work. The screen passes its text through `setSearchText`, and that call needs no change. The comment on `filteredPlants()` in the header speaks of holding the search text, and its wording probably deserves a follow-up to mention separate words.

Tests should pin down "lily peace" finding a record named "Peace Lily", and a pair of words split between name and species finding their record. A pair in which one word matches and the other appears nowhere must not find it, since that separates "each" from "any". I would also check that two words with several spaces between them behave like the same words with one space, that a single word with a trailing space gives the same result as before, and that several matches come back in catalogue order.

@@ -1,13 +1,45 @@
 #include "app/expert/PlantExpertViewModel.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/expert/PlantExpertCatalogue.hpp"
 #include "platform/foundation/CaseInsensitiveSearch.hpp"
 #include "platform/foundation/Log.hpp"
 
 namespace verdeo {
+
+namespace {
+
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// What a record must hold to be found: each word of a text of several words, in any order, or
+// else the text exactly as typed, its spaces included.
+std::vector<platform::CaseInsensitiveSearch> searchesFor(std::string_view text) {
+  std::vector<platform::CaseInsensitiveSearch> searches;
+  auto start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kWordSeparators, start);
+    searches.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  if (searches.size() < 2) {
+    searches.clear();
+    searches.emplace_back(text);
+  }
+  return searches;
+}
+
+bool isFoundInRecord(const platform::CaseInsensitiveSearch& search, const PlantExpertInfo& plant) {
+  return search.isFoundIn(plant.name) || search.isFoundIn(plant.species) ||
+         search.isFoundIn(plant.description);
+}
+
+}  // namespace
 
 PlantExpertViewModel::PlantExpertViewModel(platform::MainQueue& mainQueue, platform::Bundle bundle)
     : mainQueue_(mainQueue), bundle_(std::move(bundle)) {
@@ -58,11 +90,12 @@
 
 std::vector<PlantExpertInfo> PlantExpertViewModel::filteredPlants() const {
   if (searchText_.empty()) return allPlants_;
-  const platform::CaseInsensitiveSearch search(searchText_);
+  const auto searches = searchesFor(searchText_);
   std::vector<PlantExpertInfo> found;
   for (const auto& plant : allPlants_)
-    if (search.isFoundIn(plant.name) || search.isFoundIn(plant.species) ||
-        search.isFoundIn(plant.description))
+    // The words may be spread over the record's texts.
+    if (std::all_of(searches.begin(), searches.end(),
+                    [&plant](const auto& search) { return isFoundInRecord(search, plant); }))
       found.push_back(plant);
   return found;
 }
